With a DC carriage, the wiper and scrape positions are converted to whole millimetres before they are sent. Two positions that pass the 100-pulse wiper rule can therefore reach the panel as the same position, and the set is still accepted. The panel is then told to wipe and scrape at one place, which is the situation the rule exists to prevent. Such a set should produce no frames and report the existing wiper order error, for head 1 and, with two heads, for head 2. Sets that are already refused should keep their present error, and stepper output should not change.

The wiper rule and the position packet look at different numbers. `BuildPanelFrames` calls `WiperPositionsValid` on the parameters as they are stored, and that rule is about pulses: the wiper must be more than 100 below its scrape position. `PutGeneral` then writes the positions, and for a DC carriage it first passes each one through `DcCarriagePosition`. Nothing compares the results of that conversion with each other.

The conversion is coarse. According to its declaration, it turns pulses into counts by dividing by the gear and truncating, turns counts into whole millimetres by truncating again, and then converts back to counts. Every position inside the same whole millimetre therefore ends up as one number. Whether 100 pulses is more or less than a millimetre depends on the resolution and the X gear, so a fixed pulse gap cannot guarantee that two positions stay apart.

The default X gear of 4.738689 with a resolution of 720 already shows the problem. A wiper at 950 pulses becomes 200 counts, which is 7 whole millimetres, and goes out as 198. A scrape position at 1055 pulses becomes 222 counts, which is also 7 whole millimetres, and also goes out as 198. The pulse gap is 105, so the rule passes. The present code then puts 198 in both head 1 slots and reports no error.

With the new check, the same input gives no frames and the wiper order text. If the scrape position moves to 1100 pulses, it becomes 232 counts, then 8 millimetres, and goes out as 226. The wiper at 198 is still before it, so that set is accepted with the same position values as today. The refusal depends on what the panel would actually receive, not on a larger guess at a safe pulse distance.

I considered raising `kMinWiperGap`, but that would be wrong in both directions. It would refuse stepper sets, whose pulses go out exactly as stored, and it would still be only a guess for DC carriages with a different gear or resolution. I also leave `WiperPositionsValid` alone. It is public, it receives neither the resolution nor a units object, and its meaning as a rule on stored pulses is still useful as the first check.

Keeping fractions of a millimetre in the conversion would avoid many collisions, but it would change the numbers sent to the panel for sets that work today. The whole-millimetre step is part of how the DC carriage takes its positions, so I treat it as fixed. What is missing is a refusal when that step removes the distance between the two positions.

To compare exactly what gets written, I want the conversion to happen once, ahead of `PutGeneral`. A small `CarriagePositions` struct holds the two wiper and two scrape values, and `ToCarriagePositions` fills it. `PutGeneral` takes that struct and writes its members instead of converting inside a lambda. The check reads the same struct, so it cannot drift away from the packet if the conversion changes later.

The values stay `double` until `Fit32` handles them, as the converted DC positions do now. A stepper position is a `std::uint32_t`, which a `double` represents exactly and which always lies within the range of `Fit32`, so sending it through that function changes neither its value nor its acceptance. The slots keep their order of wiper 1, wiper 2, scrape 1, scrape 2, so the first refused name among them is the same as before.

With a single head, the second pair is 0 for both positions, just as the packet sends it today. Comparing that pair would refuse every one-head station, because 0 is not before 0. `WiperStaysFirst` therefore looks at the second pair only when `byMotoHead` equals `kTwoHeads`. For a stepper carriage the comparison always succeeds once the pulse rule has passed, so it needs no separate branch on the motor type.

The place of the check matters for the error text. I put it after the loop that reports refused values and before any frame is made. A resolution of 0 makes the DC conversion return a value that is not a number, and that should still be reported as an out-of-range position, not as a wrong order. A set with some other value that does not fit also keeps the message it gets now. Only sets that would otherwise have produced frames can reach the new refusal.

For the message I reuse `kWiperOrderText`. The Chinese wording says that the wiper value must not be greater than or equal to the scrape value, which is literally true of the converted positions. The English wording is less clear, but it is the text already shown for this rule, and the remedy is the same: move the two positions further apart. Callers need no change, because `PanelFrames` already reports a refused set through a filled `error` and an empty `frames`. The comments on the gap constant, at the top of the source and at the first check should now say that the pulse rule is not the last word for a DC carriage.

A test should pin the 950 and 1055 pair on a DC station at 720 with the default gear, expecting no frames and the order text, next to 950 and 1100, which must still succeed. The first pair should also succeed on a stepper station. A two-head DC case should collide on head 2 only, and the same parameters with one head should pass. One more case with resolution 0 would confirm that the out-of-range error still comes first there.

@@ -3,7 +3,8 @@
  * model 2 only, and a 50-byte motion packet whose layout depends on a stepper or DC carriage. Each
  * payload is collected by a PayloadWriter that fits every converted value to its field and keeps
  * the first one that does not fit. BuildPanelFrames checks the wiper order and the gear ratios,
- * builds every packet, and returns frames only when no writer refused a value.
+ * builds every packet, and returns frames only when no writer refused a value and each wiper
+ * position still lies before its scrape position in the units the panel receives.
  */
 #include "cleaning/panel_packets.h"
 
@@ -24,7 +25,8 @@
 using controller::CleanParams;
 
 // A wiper position must be more than 100 below its scrape position: 1000 against 1100 is refused,
-// and 1000 against 1101 passes.
+// and 1000 against 1101 passes. This is the rule on the stored pulses; a DC carriage takes whole
+// millimetres, so its converted positions are compared again before anything is sent.
 constexpr std::int64_t kMinWiperGap = 100;
 constexpr std::uint32_t kStationMarker = 10;
 constexpr std::uint16_t kSolenoidWiperValue = 10;
@@ -114,20 +116,36 @@
 
 bool GearValid(double gear) { return std::isfinite(gear) && gear > 0.0; }
 
-void PutGeneral(const CleanParams& p, const Units& u, PayloadWriter& w) {
+// The wiper and scrape positions as the panel receives them: pulses for a stepper carriage,
+// encoder counts for a DC one. With one head the second pair is 0.
+struct CarriagePositions {
+    double wiper1;
+    double wiper2;
+    double scrape1;
+    double scrape2;
+};
+
+CarriagePositions ToCarriagePositions(const CleanParams& p, const Units& u) {
     const bool twoHeads = p.byMotoHead == kTwoHeads;
+    const bool dc = p.byMotorType == kMotorDc;
+    // The DC carriage counts encoder steps at whole millimetres, not pulses.
+    auto carriage = [&](std::uint32_t pulses) -> double {
+        // Stepper positions are already 32-bit pulse counts and go out as stored.
+        if (!dc) return pulses;
+        return DcCarriagePosition(pulses, u.resolution, u.xGear);
+    };
+    return {carriage(p.uiCarleaveclear1), twoHeads ? carriage(p.uiCarleaveclear2) : 0.0,
+            carriage(p.uiCarmoveblow1), twoHeads ? carriage(p.uiCarmoveblow2) : 0.0};
+}
+
+void PutGeneral(const CleanParams& p, const Units& u, const CarriagePositions& at,
+                PayloadWriter& w) {
     const bool lifting = p.byStackType == kStackLifting;
     const bool dc = p.byMotorType == kMotorDc;
-    // The DC carriage counts encoder steps at whole millimetres, not pulses.
-    auto carriage = [&](std::uint32_t pulses, const FieldName& name) -> std::uint32_t {
-        // Stepper positions are already 32-bit pulse counts and go out as stored.
-        if (!dc) return pulses;
-        return w.Fit32(DcCarriagePosition(pulses, u.resolution, u.xGear), name);
-    };
-    w.Put32(carriage(p.uiCarleaveclear1, kWiper1));
-    w.Put32(twoHeads ? carriage(p.uiCarleaveclear2, kWiper2) : 0);
-    w.Put32(carriage(p.uiCarmoveblow1, kScrape1));
-    w.Put32(twoHeads ? carriage(p.uiCarmoveblow2, kScrape2) : 0);
+    w.Put32(w.Fit32(at.wiper1, kWiper1));
+    w.Put32(w.Fit32(at.wiper2, kWiper2));
+    w.Put32(w.Fit32(at.scrape1, kScrape1));
+    w.Put32(w.Fit32(at.scrape2, kScrape2));
 
     // A sliding stack or a solenoid wiper fills the two station slots with 10; anything else fills
     // them with 0.
@@ -228,6 +246,14 @@
     PutFeedPair(u, p.fYMoveSpeed, kYPrintSpeed, p, w);
 }
 
+// Whether each wiper position is still before its scrape position after the conversion. Two DC
+// positions inside the same whole millimetre become equal, however many pulses lie between them.
+bool WiperStaysFirst(const CleanParams& p, const CarriagePositions& at) {
+    if (at.wiper1 >= at.scrape1) return false;
+    // With one head the second pair is 0 and 0, which says nothing about the order.
+    return p.byMotoHead != kTwoHeads || at.wiper2 < at.scrape2;
+}
+
 std::string OutOfRange(const FieldName& name, controller::Language language) {
     if (controller::English(language))
         return std::string(kOutOfRangeText.english) + std::string(name.key);
@@ -249,8 +275,8 @@
 PanelFrames BuildPanelFrames(const CleanParams& params, std::uint16_t resolution,
                              controller::Language language) {
     PanelFrames out;
-    // The wiper rule is checked before the gears and the value fits, so its message wins when
-    // several apply.
+    // The wiper rule on the stored pulses is checked before the gears and the value fits, so its
+    // message wins when several apply.
     if (!WiperPositionsValid(params)) {
         out.error = kWiperOrderText.In(language);
         return out;
@@ -272,8 +298,9 @@
     };
     // Packets are built in send order: positions, then times for model 2, then motion.
     std::vector<Packet> packets;
+    const CarriagePositions positions = ToCarriagePositions(params, units);
     packets.push_back({kGeneralType, {}});
-    PutGeneral(params, units, packets.back().writer);
+    PutGeneral(params, units, positions, packets.back().writer);
     if (params.byMachineType == kMachineNewPanel) {
         packets.push_back({kTimesType, {}});
         PutTimes(params, packets.back().writer);
@@ -294,6 +321,12 @@
             return out;
         }
     }
+    // The converted order is checked once every value fits, so a position that is not a number has
+    // already been refused under its own name.
+    if (!WiperStaysFirst(params, positions)) {
+        out.error = kWiperOrderText.In(language);
+        return out;
+    }
     for (const Packet& packet : packets)
         out.frames.push_back(MakeFrame(packet.type, packet.writer.Bytes()));
     return out;
